The convolver tests feed signals in calls whose sizes are drawn at random from 1 up to a limit, so a steady call size above one sample can't be requested. Hosts usually send equal buffers, often exactly as long as a processing block, and that pattern deserves coverage for the single and the double convolver. The comparison of the threaded tail with the synchronous one also never starts the background thread, so its tail jobs run on the caller. It should cover both an unstarted and a running thread, with random and with equal calls, and still demand bit-identical output.

Where these tests feed a signal in several calls, the sizes all come from `runInRandomCalls`, which draws each size from a uniform distribution between 1 and `maxCall`. The lower bound is fixed at 1, so the one steady size I can get out of it is a single sample, by passing a limit of 1. Any larger limit gives a mixture. That is a good way to shake out bookkeeping errors, but a host normally delivers buffers of one size, call after call, and the helper can't express that.

Equal calls matter because of where they end. Partitioned convolution does its extra work when a block fills up, and a call as long as the block makes that happen on the last sample of every call. The next call then starts with an empty block. An off-by-one in how the fill counter wraps, or in when the finished block is passed on, would show up there first. Random sizes reach such an ending now and then, but by chance, and a different seed would reach it at different points.

A concrete case makes the difference visible. Take a signal of 4000 samples and a block of 64. If I pass 64 as the limit today, the sizes range from 1 to 64, and the first call ends on the block boundary only if it happens to draw 64. With equal calls of 64, the first 62 calls each end on a boundary and cover 3968 samples, and the last call carries the remaining 32.

The neighbouring sizes are worth having as well. Calls of 63 end at positions 63, 126 and 189, which is one sample earlier within the block each time. Calls of 65 cross the first boundary with one sample left over, and the overshoot grows by one per call. Together these sizes move the end of the call through the block in both directions. A call of four blocks covers the remaining pattern, where several boundaries fall inside one call.

The second gap is in the comparison between `synchronous` and `threaded`. The `Convolver` there is initialised and processed, but `startBackgroundThread` is not called on it. A `Convolver` begins without a running thread, and until it is started its tail jobs run on the caller. So the test named for the threaded tail compares two convolvers that both do their tail work inside `process`. It would pass even if the handover to the thread were wrong.

These two gaps belong together, because the tail job is handed over at the end of a tail block. With calls of exactly one tail block, the handover comes at the very end of a call, and the following call carries the whole next block before the result is needed. That is how a host with a matching buffer size plays. I want that pattern to run against a live thread, and testing either half alone would miss it.

For the call sizes, I keep a single feeding loop and let it ask a function for the next size. `runInCalls` owns the output vector, the offset and the shortened last call, while `runInRandomCalls` and `runInEqualCalls` only decide the sizes. Copying the loop into a second helper would be shorter to write, but then the rule that output goes to the same offset as the input would live in two places. That rule is what exposes unwanted latency, so I prefer to have it once.

I also consider giving `runInRandomCalls` a lower bound, so that equal bounds produce a steady size. It would work, since a distribution from 256 to 256 always returns 256. However, a test would then call a function with random in its name, and pass a seed that has no effect, in order to get equal calls. A separate name says what the test does. The signature and the default limit of 700 stay as they are, and so does the order of the draws, so existing callers get the same pieces as before.

For `SingleConvolver` I add a test with a block of 64, a response of 1000 taps and calls of 63, 64, 65 and 256 samples. The reference depends only on the signal and the response, so I compute it once outside the loop. Each size gets a fresh convolver, because `init` is meant to be called once per object and leftover input would spoil the comparison. The bound of 1e-5 relative to the reference's peak fits a float transform measured against a double sum.

For `DoubleConvolver` the interesting lengths are the head block and the tail block. With a head of 32, a tail of 256 and 1500 taps, the response exceeds two tail blocks, so all three stages take part, and I assert that the tail stage exists. The calls are 32, 255, 256, 257 and 512 samples. A call of 32 completes a head block each time and a tail block every eighth time, while 512 puts two whole tail blocks into one call.

In the threaded comparison I extend each case with a call size, where 0 stands for random sizes. The two present cases keep their numbers and the seed 33. Two more reuse the same lengths with equal calls: 256 samples against a tail of 256, so that every full call ends a tail block, and 512 samples against a tail of 8192, so that every sixteenth call does. In the first of these, 30000 samples make 117 full calls and one final call of 48.

Starting the thread on the existing `Convolver` and leaving it at that would lose something, because the unstarted path would no longer be compared with a plain `DoubleConvolver` there. I therefore run two convolvers per case, `unstarted` and `threaded`, and hold both to the same expected output. I also check that the thread is running exactly for the started one. Without that check, the test could fall back to running everything on the caller again and nobody would notice.

The comparison stays exact. All runs within a case use the same signal and the same sequence of call sizes, so each float sum is grouped in the same way, and the choice of thread must not alter the arithmetic or the sample where a tail result enters. A tolerance would hide a result that arrives from the wrong block but happens to be small. Timing shouldn't matter either, since the audio side waits for a job that has not finished when its result is due.

The cost is modest. The direct reference grows with signal length times response length, so the new signals are 4000 and 6000 samples long, and each reference is shared by all sizes in its loop. The threaded comparison runs more convolvers, but it needs no direct sum. If one of the new output comparisons fails, the message gives the call size, and in the threaded comparison it also says where the tail jobs ran, so the failing combination can be identified directly.

@@ -51,6 +51,24 @@
 
 using Process = std::function<void (const float*, float*, int)>;
 
+// Feeds x in calls of the sizes that nextCallSize returns, which must be at least 1.
+std::vector<float> runInCalls (const Process& process, const std::vector<float>& x,
+                               const std::function<int()>& nextCallSize)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    size_t done = 0;
+    while (done < x.size())
+    {
+        // The last call is shortened to what is left, so x is consumed exactly.
+        const auto k = std::min (static_cast<size_t> (nextCallSize()), x.size() - done);
+        // Output goes to the same offset as the input, so a convolver that added latency of its
+        // own would not match the reference.
+        process (x.data() + done, y.data() + done, static_cast<int> (k));
+        done += k;
+    }
+    return y;
+}
+
 // Feeds x in calls of random sizes from 1 to maxCall.
 std::vector<float> runInRandomCalls (const Process& process, const std::vector<float>& x, unsigned seed,
                                      int maxCall = 700)
@@ -59,18 +77,13 @@
     // and limit are fed in identical pieces.
     std::mt19937 rng (seed);
     std::uniform_int_distribution<int> callSize (1, maxCall);
-    std::vector<float> y (x.size(), 0.0f);
-    size_t done = 0;
-    while (done < x.size())
-    {
-        // The last call is shortened to what is left, so x is consumed exactly.
-        const auto k = std::min (static_cast<size_t> (callSize (rng)), x.size() - done);
-        // Output goes to the same offset as the input, so a convolver that added latency of its
-        // own would not match the reference.
-        process (x.data() + done, y.data() + done, static_cast<int> (k));
-        done += k;
-    }
-    return y;
+    return runInCalls (process, x, [&] { return callSize (rng); });
+}
+
+// Feeds x in calls of one size, as a host with a steady buffer does; the last may be shorter.
+std::vector<float> runInEqualCalls (const Process& process, const std::vector<float>& x, int callSize)
+{
+    return runInCalls (process, x, [callSize] { return callSize; });
 }
 
 // Largest deviation relative to the reference's peak.
@@ -115,6 +128,25 @@
         // to the loudest reference sample.
         EXPECT_LT (relativeError (y, directConvolution (x, ir)), 1e-5)
             << "block " << c.block << " ir " << c.irLength << " calls up to " << c.maxCall;
+    }
+}
+
+TEST (SingleConvolver, EqualsDirectConvolutionForEqualCalls)
+{
+    constexpr int block = 64;
+    const auto ir = noise (1000, 4, 0.002f);
+    const auto x = noise (4000, 5);
+    const auto reference = directConvolution (x, ir);
+
+    // A call of one block always ends where the block does. One sample less or more moves the end
+    // of the call through the block, and four blocks put several boundaries into one call.
+    for (const int callSize : { block - 1, block, block + 1, 4 * block })
+    {
+        corvel::SingleConvolver convolver;
+        ASSERT_TRUE (convolver.init (block, ir.data(), static_cast<int> (ir.size())));
+        const auto y = runInEqualCalls ([&] (const float* in, float* out, int n) { convolver.process (in, out, n); },
+                                        x, callSize);
+        EXPECT_LT (relativeError (y, reference), 1e-5) << "calls of " << callSize;
     }
 }
 
@@ -169,6 +201,26 @@
                                          x, 13);
         EXPECT_LT (relativeError (y, directConvolution (x, ir)), 1e-5)
             << "head " << c.head << " tail " << c.tail << " ir " << c.irLength;
+    }
+}
+
+TEST (DoubleConvolver, EqualsDirectConvolutionForEqualCalls)
+{
+    constexpr int head = 32, tail = 256;
+    const auto ir = noise (1500, 14, 0.002f);  // long enough for all three stages
+    const auto x = noise (6000, 15);
+    const auto reference = directConvolution (x, ir);
+
+    // Every eighth call of one head block ends a tail block, and every call of one tail block does.
+    // The sizes next to it drift across that boundary, and the last one spans two tail blocks.
+    for (const int callSize : { head, tail - 1, tail, tail + 1, 2 * tail })
+    {
+        corvel::DoubleConvolver convolver;
+        ASSERT_TRUE (convolver.init (head, tail, ir.data(), static_cast<int> (ir.size())));
+        ASSERT_TRUE (convolver.hasTailStage());
+        const auto y = runInEqualCalls ([&] (const float* in, float* out, int n) { convolver.process (in, out, n); },
+                                        x, callSize);
+        EXPECT_LT (relativeError (y, reference), 1e-5) << "calls of " << callSize;
     }
 }
 
@@ -211,12 +263,15 @@
 
 TEST (Convolver, ThreadedTailIsBitIdenticalToTheSynchronousOne)
 {
-    struct Case { int head; int tail; size_t irLength; size_t signalLength; };
-    // Both responses are longer than two tail blocks, 5000 against 512 and 40000 against 16384, so
+    // A callSize of 0 stands for random sizes.
+    struct Case { int head; int tail; size_t irLength; size_t signalLength; int callSize; };
+    // The responses are longer than two tail blocks, 5000 against 512 and 40000 against 16384, so
     // the tail stage takes part in the comparison.
     const Case cases[] = {
-        { 32, 256, 5000, 30000 },
-        { 512, 8192, 40000, 90000 },
+        { 32, 256, 5000, 30000, 0 },
+        { 512, 8192, 40000, 90000, 0 },
+        { 32, 256, 5000, 30000, 256 },     // every full call ends a tail block
+        { 512, 8192, 40000, 90000, 512 },  // every sixteenth call ends one
     };
 
     for (const auto& c : cases)
@@ -224,19 +279,30 @@
         const auto ir = noise (c.irLength, 31, 4.0f / static_cast<float> (c.irLength));
         const auto x = noise (c.signalLength, 32);
 
+        // All runs of a case get the same call sizes, the random ones from seed 33. Different sizes
+        // could group the float sums differently, and an exact match could then no longer be
+        // expected.
+        const auto run = [&] (const Process& process)
+        {
+            return c.callSize > 0 ? runInEqualCalls (process, x, c.callSize) : runInRandomCalls (process, x, 33);
+        };
+
         corvel::DoubleConvolver synchronous;
-        corvel::Convolver threaded;
         synchronous.init (c.head, c.tail, ir.data(), static_cast<int> (ir.size()));
-        threaded.init (c.head, c.tail, ir.data(), static_cast<int> (ir.size()));
-        ASSERT_TRUE (threaded.hasTailStage());
-
-        // Seed 33 is used for both runs. Different call sizes could group the float sums
-        // differently, and an exact match could then no longer be expected.
-        const auto expected = runInRandomCalls (
-            [&] (const float* in, float* out, int n) { synchronous.process (in, out, n); }, x, 33);
-        const auto actual = runInRandomCalls (
-            [&] (const float* in, float* out, int n) { threaded.process (in, out, n); }, x, 33);
-        EXPECT_TRUE (expected == actual) << "head " << c.head << " tail " << c.tail;
+        const auto expected = run ([&] (const float* in, float* out, int n) { synchronous.process (in, out, n); });
+
+        // Without a start the tail jobs run on the caller, so both ways are compared.
+        corvel::Convolver unstarted, threaded;
+        threaded.startBackgroundThread();
+        for (auto* convolver : { &unstarted, &threaded })
+        {
+            convolver->init (c.head, c.tail, ir.data(), static_cast<int> (ir.size()));
+            ASSERT_TRUE (convolver->hasTailStage());
+            const auto actual = run ([&] (const float* in, float* out, int n) { convolver->process (in, out, n); });
+            EXPECT_EQ (convolver->getBackgroundThread().isThreadRunning(), convolver == &threaded);
+            EXPECT_TRUE (expected == actual) << "head " << c.head << " tail " << c.tail << " calls of " << c.callSize
+                                             << (convolver == &threaded ? " on the thread" : " on the caller");
+        }
     }
 }
 
